The module log text fuzz target stores only one field in a freshly initialised report text, so storing into a report that already holds text is not exercised. Have it store a second, shorter text in the same report and check the field count after both.

The harness initialises a report with `ALOG_InitReportText(&report, 8)`, calls `ALOG_SetReportField` once and counts the `|` separators. The expected count starts from a constant 7, or from `index` if that is larger, plus the separators inside the stored text. The report is then freed, so the harness does not reach a store into a report whose fields already contain text. The driver keeps this text in its state and reads one report section per step, so repeated stores into one report are probably the normal case.

I want to carry the expected count from one store to the next. `want` starts at 7, is raised to `index` when `index` is larger, and then grows by the separators in the stored text. For the first store this is the present check unchanged. For the second it is the same rule applied to the report as the first store left it. I do not compare the full text, because that would assume details of how a field is replaced, which the present check does not establish.

Both indexes come from the first byte: `% 12` as today, and `/ 12 % 12` for the second. Existing inputs therefore keep their first index and text, and the two indexes can be equal or different. The second store uses the first half of the field's bytes, so it can put a shorter text over a longer one. If a store returns an error, the loop stops, because the rule says nothing about the report after a failure.

With first byte 13 and text `ab|c`, the present code stores at index 1 and expects 8 separators. The new code then also stores `ab` at index 1 and still expects 8. With first byte 108 and text `a|b|`, the first store at index 0 gives 9, which is all that is checked today. The second store puts `a|` at index 9 and must give 10. An empty input stores an empty text at index 0 twice and expects 7 both times.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the text report and the text logs a first-generation
 // module sends: widened byte by byte as the driver stores them, put into a
-// report field, and decoded into report rows. Every entry ended by ";"
-// becomes one row, and the report text keeps the fields it had.
+// report field and then in part into the same or another one, and decoded
+// into report rows. Every entry ended by ";" becomes one row, and the report
+// text keeps the fields it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,16 +45,22 @@
     ParamValue report{};
     if (ALOG_InitReportText(&report, 8) == 0) {
         const std::string bytes(reinterpret_cast<const char*>(data), size);
-        const int index = size ? data[0] % 12 : 0;
-        const std::string field = size ? bytes.substr(1) : bytes;
-        if (ALOG_SetReportField(&report, index, field.c_str(), -1) == 0) {
+        const int first = size ? data[0] : 0;
+        const int indexes[] = {first % 12, first / 12 % 12};
+        std::string field = size ? bytes.substr(1) : bytes;
+        size_t want = 7;
+        for (int index : indexes) {
+            if (ALOG_SetReportField(&report, index, field.c_str(), -1) != 0) break;
             const std::wstring after(static_cast<const wchar_t*>(report.blob.data));
             size_t bars = 0;
             for (wchar_t c : after) bars += c == L'|';
             size_t fieldBars = 0;
             for (char c : field.substr(0, field.find('\0'))) fieldBars += c == '|';
-            const size_t want = (index > 7 ? static_cast<size_t>(index) : 7) + fieldBars;
+            if (static_cast<size_t>(index) > want) want = static_cast<size_t>(index);
+            want += fieldBars;
             if (bars != want) __builtin_trap();
+            // The second text is shorter and meets a report already filled.
+            field.resize(field.size() / 2);
         }
         std::free(report.blob.data);
     }
